In a level with the `Wrap` option, sprites leave at one side of the screen and return at the other, but a background picture narrower than the view is drawn once, at `BgX`. The rest of the row shows `FillColor`, so the two sides do not match. In `Wrap` levels, please repeat such a picture side by side from `BgX` to the right, across the width that the background is meant to cover, still respecting `BgWidth`. The repeated picture need not scroll sideways. Vertical behaviour, levels without `Wrap`, and pictures at least as wide as the view should stay as they are.

`DrawBackground` asks `BackgroundSource` for a source rectangle, limits that rectangle to what the background surface holds, and makes a single `BlitClip` call at (`BgX`, `BgY`). Because `src.Right` is cut to `bg.Width`, a picture narrower than the view can never cover more than its own width. The function has already filled the view with `FillColor`, so that colour remains to the right of the picture. This is a reasonable default, but it looks wrong in a level with `Wrap`, where sprites cross the left and right edges as if the two were joined.

I use the existing `Wrap` option as the condition instead of repeating every narrow picture. A level without `Wrap` may well use a small picture surrounded by `FillColor` on purpose, and `BgX` and `BgY` exist to place it. The second condition is that the surface is narrower than the view. A picture as wide as the view or wider keeps the single copy and its parallax, even with `Wrap` set. The level build and the level frame both call `DrawBackground`, so both get the repetition without any change on their side.

The width to cover must come from the same place as today, so that the `BgWidth` margin and a level narrower than the view still count. `BackgroundSource` returns that width, but its horizontal start also depends on the camera, and for a surface smaller than the view that start can probably be negative. Cutting a negative start to 0 would change the width. I therefore set `v.cameraX` to 0 before the call when the picture repeats. The rectangle then starts at 0, and its width is the width to cover. The local view is a copy, so the real camera does not move. The visible consequence is that a repeated picture stands still horizontally. `cameraY` is untouched, so the vertical parallax stays.

In the repeating case `src.Right` must not be cut to `bg.Width`, since that cut is what discards the width still to be covered. Each copy gets its own limit instead: it takes either the full surface width or whatever remains of the width to cover. `src.Top` and `src.Bottom` are limited as before, so no copy reads outside the surface, and a picture shorter than the view is still not repeated downwards.

Take a view and a level both 320 pixels wide, a picture 128 pixels wide, `BgX` 0 and no margin. Today the source ends at 128, so columns 0 to 127 show the picture and columns 128 to 319 show `FillColor`. With the repetition, copies start at 0, 128 and 256, with widths of 128, 128 and 64, and the row is full. If the effective `BgWidth` margin is 40, the width to cover is 280. The last copy is then 24 pixels wide, and columns 280 to 319 keep `FillColor`.

A positive `BgX` moves the first copy to the right, and the columns before it keep `FillColor`, as they do for a single picture. The width to cover can then run past the right edge of the view, so the loop also ends once the next copy would start at or beyond `clip.Right`. I compare `x` with `clip.Right - done` so that the addition is not made for a copy that is skipped. The loop advances by `bg.Width`, so the condition also requires a positive surface width, without which it would not end.

A test should draw a narrow picture with distinct columns in a `Wrap` level and check pixels on both sides of each seam and at the last column. It should check the same picture without `Wrap`, where column 128 must still be `FillColor`. A case with a margin and a non-zero camera is also worth having, because it pins down that the covered width does not depend on `CameraX`. A picture exactly as wide as the view should give the same result with and without `Wrap`.

@@ -20,6 +20,26 @@
   // a start that an int holds.
   const double start = double(camera) / (double(range) / double(surfaceRange));
   return int(std::clamp(start, -double(surfaceSize), double(surfaceSize)));
+}
+
+// Whether the picture is repeated from side to side: in a level whose sprites
+// wrap at the left and right edges, when the picture is narrower than the view.
+bool repeatsAcross(const TLevelOptions& o, const TBackgroundView& v) {
+  return o.Wrap && v.surfaceWidth > 0 && v.surfaceWidth < v.viewWidth;
+}
+
+// Fills the width of src, which may exceed the surface's, with copies of the
+// surface side by side from (x, y); the last one is cut to what is left. Copies
+// that would start at clipRight or beyond are left out.
+void blitAcross(TGKSurface& back, int x, int y, TGKSurface& bg, const platform::TRect& src,
+                int clipRight) {
+  const int width = src.width();
+  for (int done = 0; done < width && x < clipRight - done; done += bg.Width) {
+    platform::TRect piece = src;
+    piece.Left = 0;
+    piece.Right = std::min(bg.Width, width - done);
+    back.BlitClip(x + done, y, bg, piece, false);
+  }
 }
 
 }  // namespace
@@ -53,12 +73,21 @@
   TGKSurface& bg = *fmMain->BackSurface;
   TBackgroundView v{fmMain->CameraX, fmMain->CameraY, clip.width(),  clip.height(), o.ResFactor * o.Width,
                     o.ResFactor * o.Height, bg.Width, bg.Height, o.BgWidth, o.BgHeight};
+  const bool across = repeatsAcross(o, v);
+  // A repeated picture stands still sideways: the source then starts at 0 and is
+  // as wide as the part of the view to cover.
+  if (across) v.cameraX = 0;
   platform::TRect src = BackgroundSource(v);
   // Only what the surface holds is copied.
   src.Left = std::max(src.Left, 0);
   src.Top = std::max(src.Top, 0);
-  src.Right = std::min(src.Right, bg.Width);
+  // When repeated, each copy is cut to the surface's width instead.
+  if (!across) src.Right = std::min(src.Right, bg.Width);
   src.Bottom = std::min(src.Bottom, bg.Height);
   if (src.isEmpty()) return;
+  if (across) {
+    blitAcross(back, o.BgX, o.BgY, bg, src, clip.Right);
+    return;
+  }
   back.BlitClip(o.BgX, o.BgY, bg, src, false);
 }
